When a score submission fails, the panel tells the player to try later but leaves the icon list, the edit button and the submit button hidden, so the score cannot be sent again from there. The same controls stay hidden when a new best score opens the panel after an earlier submission. Let the player correct the name or icon and submit again after a failure, and let a new score be submitted once the earlier transfer has ended. An old outcome message must not linger over a correction or be shown for a newer score.

A press of the submit button that passes the check on ScoreId and NameId hides IconList, NameSprite, EditButton and SubmitButton, shows the name as plain text, puts "Submitting Score..." on the notice board and calls score(). Hiding SubmitButton has a good purpose: no second press can start another transfer while one is running. The trouble is that submitscore() never undoes it.

When the transfer ends, submitscore() does two things. It sets the notice to the success or the failure text, and it activates OkName. After a failure the player reads "Please try after sometime..." on a panel that offers nothing to try with, because the submit button is inactive and so are the controls that could correct a refused name or icon.

SetStart() has the same gap from the other side. It puts the new coin count into ScoreId, stores it, shows it, and hides the notice and OkName. If a submission has already been made from this panel, the new score probably appears without a submit button, since the lines around the store call show nothing that brings the button back. Whether a world really reaches SetStart() twice without reloading its scene still has to be checked, but the panel should not depend on the answer.

I want one rule for the three controls: they are hidden while a transfer runs and after the score on the panel has been accepted, and they come back when there is something left to send. IconList, EditButton and SubmitButton therefore go through one small helper, showControls(), which both the hiding and the showing use. NameSprite stays out of it, because after a failure the name should stand as plain text with the edit button beside it, and editButtonClick() already opens the box when the player wants it.

An automatic second attempt inside submitscore() would be the other obvious answer, but I decide against it. It would delay the failure message, and it cannot help when the server refuses a field with a 4xx status, since the same form would be refused again. A retry by the player covers both situations: after a lost connection the press repeats the submission, and after a refusal the name or icon can be changed first.

A retry also has to clean up after the previous attempt. OkName and the failure notice are still active when the player returns to the form. A valid icon pick, a press of the edit button and a press of the submit button should each take them away, which leaves the panel looking as it does for a first submission. For the submit button this has to happen before the return for a missing score or name; otherwise a press with an unusable name would leave the old failure text standing, as if it described the new press.

That clean-up must not remove a message that is still valid. I make it depend on SubmitButton->activeSelf(): an inactive submit button means that a transfer is running or that the score has been accepted, and then the notice stays. Before the first submission it changes nothing in practice, because the notice and OkName have not been shown yet. The active flag of the object itself is the right one to read, since the answer should not change when the whole panel is hidden.

The harder case is SetStart() arriving while a transfer is still running. The controls must stay hidden then, so SetStart() shows them only if W_submit_score is set and done(). With no request made yet it leaves them as the scene has them. With a request still running, the routine itself has to open the form later, and for that it must know whether the panel has moved on to another score.

So submitscore() keeps a copy of ScoreId from before the wait and compares it with ScoreId afterwards. If they differ, the outcome belongs to a score that the panel no longer displays. Showing "Submit Score Successfully!!!" beside a newer, unsent score would mislead the player into pressing OK and losing it. In that case I write the outcome to the log, show the controls and leave the notice and OkName alone. That is a visible difference from today, when the late outcome is shown whatever ScoreId has become.

Take a ScoreId of "1200" and a server that refuses the connection. Under the present lines the request is not ok(), the notice reads "Please try after sometime...", OkName is active, and IconList, EditButton and SubmitButton stay inactive. Under the new lines the notice and OkName are the same, but those three objects are active again. A second press hides OkName, replaces the notice with "Submitting Score..." and sends "1200" once more.

Now take "1200" in transit when SetStart() changes ScoreId to "1500", and let the transfer succeed. Today the panel then shows "1500" with the success text and no submit button. With the new lines the log says that 1200 was sent, the notice stays hidden and the submit button returns, so "1500" can go out. If the transfer of "1200" succeeds with no new score in between, the result is what it is now: success text, OkName, and hidden controls.

The exception path needs the same treatment as a refused transfer, because a missing service or a throwing postForm also ends in the failure notice. Rather than repeat the calls in both branches, I let the try block only set a sent flag and log the reason, and handle the outcome once after it. If the exception comes before the first wait, the routine runs to its end inside score(), which is the last call of submitButtonClick(), so nothing hides the controls again afterwards.

One consequence I accept is that a transfer that timed out may still have reached the server, so a retry could store the score twice. The client cannot tell these cases apart, and the player makes the decision to send again. The form fields, the endpoint, the stored settings and the notice texts all stay as they are, so neither the server nor saved data sees a new format.

Tests should pin down the active flags of the three controls after a failed transfer, after an exception and after a success. They should also check that a second press after a failure creates a new request and hides OkName, and that an icon pick clears the failure notice. Two more cases matter for SetStart(): called after a finished transfer it brings the controls back at once, and called during a running one it brings them back only when that transfer ends, without the earlier score's outcome on the notice board.

@@ -3,7 +3,9 @@
  * name and score from the settings, checks them and binds the scene's widgets; bound_ records that
  * this succeeded, and without it update() and the button handlers do nothing. submitButtonClick()
  * settles and stores the name, then score() fills score_Postdata and starts the submitscore()
- * routine, which waits for the transfer and shows the outcome. A NameId of kNoName stands for no
+ * routine, which waits for the transfer and shows the outcome. The icon list, the edit button and
+ * the submit button are hidden for the transfer; they come back when it fails, or when SetStart()
+ * has brought a new score, so that the player can submit again. A NameId of kNoName stands for no
  * name and a ScoreId of "0" for no score; either one stops a submission.
  */
 #include "leaderboard/SubmitScoreUI.h"
@@ -55,6 +57,28 @@
 // the four objects passed here.
 void setText(GameObject* o, const std::string& text) {
     o->get<engine::Label>()->text = text;
+}
+
+// Shows or hides the controls that prepare a submission. They are hidden while a transfer runs
+// and stay hidden once the score on the panel has been accepted.
+void showControls(SubmitScoreUI& panel, bool shown) {
+    for (GameObject* o : {panel.IconList, panel.EditButton, panel.SubmitButton})
+        o->setActive(shown);
+}
+
+// Whether the panel's latest request is over. False while it runs, and also before the first
+// one, when the controls are still as the scene has them.
+bool transferEnded(const SubmitScoreUI& panel) {
+    return panel.W_submit_score && panel.W_submit_score->done();
+}
+
+// Takes the outcome of an earlier attempt off the panel once the player goes on to the next one.
+// A hidden submit button means that a transfer is running or that the score has been accepted;
+// the notice is still valid then and stays.
+void clearOutcome(SubmitScoreUI& panel) {
+    if (!panel.SubmitButton->activeSelf()) return;
+    panel.NoticeBoardText->setActive(false);
+    panel.OkName->setActive(false);
 }
 }  // namespace
 
@@ -183,6 +207,9 @@
     // Stored at once, so the score is still there for a later start() if the player leaves without
     // submitting.
     engine().require<engine::Settings>().setString("ScoreId", ScoreId);
+    // An earlier submission may have left the controls hidden. While its transfer still runs they
+    // stay so, and submitscore() shows them when it ends.
+    if (transferEnded(*this)) showControls(*this, true);
     setText(ScoreText, ScoreId);
     NoticeBoardText->setActive(false);
     OkName->setActive(false);
@@ -204,11 +231,15 @@
         return;
     }
     IconId = piece;
+    // A new icon may be the correction after a failed attempt, whose message is then out of date.
+    clearOutcome(*this);
     Character->get<engine::UISprite>()->setSprite(iconSprite(IconId));
 }
 
 void SubmitScoreUI::editButtonClick() {
     if (!ready("editButtonClick")) return;
+    // As in character_id(): the player has moved on from a failed attempt.
+    clearOutcome(*this);
     NameSprite->setActive(true);
     DefaultNameText->setActive(false);
     EditButton->setActive(false);
@@ -250,15 +281,17 @@
     prefs.setString("NameId", NameId);
     prefs.setString("ScoreId", ScoreId);
     engine::log::info("NameId", NameId);
+    // Before the check below, so the message of a failed attempt does not seem to describe a press
+    // that sends nothing.
+    clearOutcome(*this);
     if (ScoreId == "0" || NameId == kNoName) return;
 
-    IconList->setActive(false);
     NameSprite->setActive(false);
     setText(DefaultNameText, NameId);
     DefaultNameText->setActive(true);
-    EditButton->setActive(false);
-    // With the button hidden, a second press cannot start another transfer while this one runs.
-    SubmitButton->setActive(false);
+    // With the submit button hidden, a second press cannot start another transfer while this one
+    // runs. submitscore() shows the controls again if the transfer fails.
+    showControls(*this, false);
     notice(kSubmitting);
     score();
 }
@@ -284,6 +317,10 @@
 }
 
 engine::Routine SubmitScoreUI::submitscore() {
+    // SetStart() can replace ScoreId while the transfer runs, so the score that goes out is kept
+    // here to tell afterwards whether the panel still shows it.
+    const std::string sentScore = ScoreId;
+    bool sent = false;
     // The answer's text is not read: any transfer that ends without an error is a success.
     try {
         auto& config = engine().require<engine::Configuration>();
@@ -292,23 +329,30 @@
         // transfer runs.
         W_submit_score = http.postForm(config.endpoint("savescore.aspx"), score_Postdata);
         auto request = co_await engine::httpDone(W_submit_score);
-        if (request->ok()) {
-            notice(kSubmitted);
-        } else {
+        sent = request->ok();
+        if (!sent) {
             // A refusal (4xx) says in one line which field the server did not take.
             std::string reason = request->status() >= 400 ? request->text().substr(0, 200) : "";
             engine::log::info("SubmitScoreUI: the score was not sent: ", request->error(),
                               reason.empty() ? "" : " (", reason, reason.empty() ? "" : ")");
-            notice(kTryLater);
         }
-        // Shown after success and failure alike, and again in the handler below, so no outcome
-        // leaves the player without the OK control.
-        OkName->setActive(true);
     } catch (const std::exception& e) {
         engine::log::warn("SubmitScoreUI: the score was not sent: ", e.what());
-        notice(kTryLater);
-        OkName->setActive(true);
-    }
+    }
+    if (ScoreId != sentScore) {
+        // The panel shows a newer score by now, and this outcome would read as that score's. It
+        // goes to the log only, and the newer score can be submitted.
+        engine::log::info("SubmitScoreUI: the earlier score ", sentScore,
+                          sent ? " was sent" : " was not sent", "; the panel now shows ", ScoreId);
+        showControls(*this, true);
+        co_return;
+    }
+    notice(sent ? kSubmitted : kTryLater);
+    // Shown after success and failure alike, so that the player can leave the panel either way.
+    OkName->setActive(true);
+    // After a failure the player may correct the name or the icon and press submit again. An
+    // accepted score keeps the controls hidden, so it is not sent twice.
+    if (!sent) showControls(*this, true);
 }
 
 void SubmitScoreUI::closeButtonClick() {
